BM_QVSaveLoad checks one save and one load before timing, but the timed passes only sum their results. If SaveProfiles is refused, if LoadProfiles leaves a save error code, or if the flash side cannot read back the whole stored file, the row still ends with a ratio_flash. That ratio compares work that was not done. Such a row should end with an error that says which side failed. The same should happen when the profiles held after the timing are no longer the records that were saved. Good runs should report as they do now.

The untimed part of BM_QVSaveLoad is strict: it saves and loads once, then compares the loaded profiles with the saved records and requires GetSaveErrorCode to be 0. The timed part is not. Both lambdas add whatever the calls answer to sum, and sum exists only so that DoNotOptimize has something to hold. Nothing looks at those answers afterwards, so a failure after the first good round trip has no visible effect.

That matters because a failed pass is usually a cheaper pass. A refused save skips some or all of the writing, and a failed read copies nothing. The row compares the game's save and load with the plain flash store against a target of 1.3, so a failure on the game's side can make the framework look faster than it is, and a failure on the flash side can make it look slower. Either way the number looks like an ordinary measurement.

Take a game pass in which SaveProfiles answers 0. Today 0 is added to sum, the load runs, and the row finishes with a ratio. With the new code saved is 0, which differs from 1, so failedGame becomes 1 and the row ends with the error about the profiles. For the flash side, suppose zu_driver_memorycardload answers -1 and leaves data null and size 0. Today sum drops by 1 and the pass counts as good. With the new code failedFlash becomes 1 and the row ends with the error about the stored file.

The checks use conventions that the function already relies on. GetSaveErrorCode must be 0 after a load, and the driver's load has to answer 0 with the full size. I do not test the answer of LoadProfiles, because I would be guessing its success value; the error code and the comparison of records are firmer ground. For the same reason I do not judge the answer of zu_driver_memorycardsave. A refused flash write is therefore noticed only through the read that follows it, and an older copy of the same bytes could hide it. I accept that limit rather than assume a meaning for the answer.

Counting inside the lambdas and reporting after zu_bench_compare is better than calling SkipWithError from within a pass. The lambdas cannot leave the comparison's loop themselves, and how that helper reacts to a state skipped halfway would have to be checked. Two integer tests per pass are negligible beside writing and reading 49,004 bytes.

The error code alone is not enough. As I know the profile manager, a record that fails its field check gets its slot reset while the other slots load, and this probably leaves the error code at 0. A reset slot is then saved as reset by the next pass, so it does not recover. One comparison of the records after the timing is therefore enough to catch it, and it costs nothing in the measured passes. That comparison needs the same record-writing loop that already stands twice in the function, so I move the loop into a small helper and use it in all three places.

Order matters at the end. The comparison reads the profiles through m, so it has to come before QVGame_reset, which puts the game's statics back and deletes its single instances. I use an if and else-if chain without a return, so the reset still runs after a late failure. The chain also means that one message is given: the game's failure first, then the flash store's, then differing records. The last message only makes sense when no pass was already known to have failed.

A good run should still produce its ratio_flash, with sum built from the same four answers per pair of passes. To test the new behaviour, I would make the flash root unwritable after the untimed checks and expect the row to end with the profiles' error. Removing the file qvbench between its write and its read should give the stored file's error. The comment at the top of the file also has to say that a failure replaces the ratio, since a reader of the targets needs to know that.

@@ -15,7 +15,9 @@
 // running): the records written field by field into the save file "velvra2"
 // (its frame and the banner's check) and read back with every field checked,
 // beside writing and reading the same 49,004 bytes (the stored file) through
-// the flash store. Target: at most 1.3x (ratio_flash at most 1.3).
+// the flash store. Target: at most 1.3x (ratio_flash at most 1.3). A timed
+// pass whose save or load is seen to fail, or profiles that are not the
+// records saved once the timing is over, end the row with an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -218,14 +220,21 @@
     }
 }
 
+// The records of the three saved slots as the manager holds them now.
+std::vector<uint8_t> QVBenchSaveRecords(QVProfileManager* m)
+{
+    std::vector<uint8_t> records(size_t(QVSaveData::kSize));
+    for (int slot = 0; slot < 3; ++slot)
+        QVSaveData::WriteProfile(m->m_aProfiles[slot], records.data() + slot * kQVProfileRecordSize);
+    return records;
+}
+
 void BM_QVSaveLoad(benchmark::State& state)
 {
     QVBenchSaveStart();
     QVProfileManager* m = QVProfileManager::getinstance();
     QVBenchSaveFill(m);
-    std::vector<uint8_t> records(size_t(QVSaveData::kSize));
-    for (int slot = 0; slot < 3; ++slot)
-        QVSaveData::WriteProfile(m->m_aProfiles[slot], records.data() + slot * kQVProfileRecordSize);
+    const std::vector<uint8_t> records = QVBenchSaveRecords(m);
 
     // The stored file, as the flash store holds it.
     if (m->SaveProfiles() != 1) {
@@ -243,30 +252,43 @@
 
     // The load gives back the records saved.
     m->LoadProfiles();
-    std::vector<uint8_t> back(records.size());
-    for (int slot = 0; slot < 3; ++slot)
-        QVSaveData::WriteProfile(m->m_aProfiles[slot], back.data() + slot * kQVProfileRecordSize);
-    if (back != records || m->GetSaveErrorCode() != 0) {
+    if (QVBenchSaveRecords(m) != records || m->GetSaveErrorCode() != 0) {
         state.SkipWithError("the load did not give back the records saved");
         return;
     }
 
     int64_t sum = 0;
+    int32_t failedGame = 0;   // timed passes that failed, by side
+    int32_t failedFlash = 0;
     zu_bench_compare(
         state, "ratio_flash",
         [&] {
-            sum += m->SaveProfiles();
+            const int32_t saved = m->SaveProfiles();
+            sum += saved;
             sum += m->LoadProfiles();
+            if (saved != 1 || m->GetSaveErrorCode() != 0) ++failedGame;
             benchmark::DoNotOptimize(sum);
         },
         [&] {
             sum += zu_driver_memorycardsave("qvbench", file.data(), int32_t(file.size()));
             void* data = nullptr;
             int32_t size = 0;
-            sum += zu_driver_memorycardload("qvbench", &data, &size);
+            const int32_t loaded = zu_driver_memorycardload("qvbench", &data, &size);
+            sum += loaded;
+            if (loaded != 0 || size != int32_t(file.size())) ++failedFlash;
             if (data) zu_mem_deallocdebug(data, "bench", __LINE__);
             benchmark::DoNotOptimize(sum);
         });
+
+    // A failed pass did other work than a good one: its ratio means nothing.
+    // A slot that one load reset is saved reset by the next pass, so the
+    // records after the last pass tell of it.
+    if (failedGame > 0)
+        state.SkipWithError("a timed save or load of the profiles failed");
+    else if (failedFlash > 0)
+        state.SkipWithError("a timed pass did not read the stored file back whole");
+    else if (QVBenchSaveRecords(m) != records)
+        state.SkipWithError("the timed loads did not give back the records saved");
     QVGame_reset();
 }
 
